The fake open and save dialogs in the test platform return whatever path the test queued, exactly as written. FileDialogRequest promises more: a default extension is appended to a name typed without one, and the dialog starts with a proposed name. A test cannot act as a user who types a short name or just presses Enter, so wrong request values go unnoticed. Please let a queued open or save answer starting with "typed:" stand for the text in the name field, completed from the request. Answers without that prefix, cancelling and the folder chooser must behave as they do now.

chooseOpenFile and chooseSaveFile both record a line in calls, append the request to fileDialogs and return takeFront of their own queue. The request plays no part in the answer. Whatever title, proposed name or default extension the code under test passes, the returned path is the string that the test queued.

That falls short of what the interface describes. FileDialogRequest carries defaultExtension, documented as the extension appended to a name typed without one, and initialFileName, the name that the dialog starts with. A real dialog combines these with the user's input. The fake only stores them, so a test has to inspect fileDialogs separately and work out the resulting path by hand. If the code under test passes the wrong extension, the path it gets back still looks right.

The need is therefore a way to script what the user types rather than what the dialog finally returns. It has to be optional, because existing tests may queue bare or extensionless names and expect them back unchanged. If I completed every answer, a queued "report" would suddenly become "report.tsn", and a test that compares paths could fail for no good reason.

The queues hold plain QString values, and their type is declared in the header, which I want to leave alone. A marker inside the string is the smallest option that fits. I choose the prefix "typed:", because it reads well in a test and is very unlikely to start a real path. The existing special values are not free for this purpose: a null entry already means cancelled, and the comment in takeFront says that an empty non-null string is a real choice.

takeFront itself should stay ignorant of requests. The folder chooser uses it too, and that call has only a title, with neither a proposed name nor an extension. So I put the completion in takeFileAnswer, which calls takeFront first and looks for the prefix only when there is an answer. Cancelling and an empty queue thus take the same path as before, and chooseFolder keeps calling takeFront directly.

Take a request whose initialFileName is "C:/searches/last.tsn" and whose defaultExtension is "tsn", with "typed:report" queued for the save dialog. Under the present code the caller receives "typed:report" literally, which is useless. With the new code the prefix is removed, the bare name goes into the folder of the proposed name, and the extension is appended, so the caller receives "C:/searches/report.tsn". If the test queues plain "report" instead, the caller gets "report" both before and after.

The second useful input is "typed:" with nothing after it, which stands for pressing Enter on the proposed name. For the same request the new code returns "C:/searches/last.tsn". This matters most when the program computes the proposal, for instance from a date, because the test no longer has to repeat that computation in its queue. A proposal without an extension gets the default one as well, since it goes through the same steps.

The folder rule deserves a word, because the interface comment mentions only a name. If initialFileName is a bare name, its folder part is empty and the typed name stays bare. If it does contain a folder, a user who replaces just the name expects the file to land there, so I carry the folder over. A typed path that contains a separator of its own is left where it points, even if it is relative.

Deciding whether a name has an extension needs some care with dots. Searching the whole path would let a folder such as "out.d" pass for an extension, and "typed:out.d/report" would come back unfinished. I therefore search for a dot only from the start of the file name, so this input gives "out.d/report.tsn", while "typed:report.txt" keeps its own extension. Any dot in the file name counts, including a leading or a trailing one, which keeps the rule easy to predict.

I find the start of the file name with lastIndexOf for both the slash and the backslash, rather than with QFileInfo. QFileInfo treats a backslash as an ordinary character on systems other than Windows, so the same test script could give different answers on different machines. A fake should be deterministic. Taking the larger of the two positions needs std::max and therefore the algorithm header.

The default extension may be given as "tsn" or as ".tsn"; the interface does not say which form is expected. I accept both and add the dot only when it is missing, so neither form produces a doubled dot. When defaultExtension is empty, the name is returned without one, because the request has nothing to append.

One case has no sensible path at all: the user types nothing and the request proposes nothing, or the text ends in a separator, as in "typed:C:/out/". Appending an extension there would invent a file called ".tsn". A real dialog would probably stay open, and the user could then only cancel, so I return std::nullopt. I considered throwing tessellon::Error, but the code under test may well catch it and show it as a message, which would blur the script mistake with a program failure.

Tests for this should pin down the typed bare name, the bare "typed:", the dot in a folder name, both forms of the extension and the case with no file name, through the open and the save dialog alike. They should also confirm that an unprefixed name comes back untouched and that a null entry still cancels. The recorded lines in calls and the entries in fileDialogs do not change, since both are written before the answer is taken. The comment at the top of the file has to mention the prefix, because a test author needs to know about it.

@@ -1,6 +1,8 @@
 /*
  * Implements the test platform and an in-memory settings store. Each platform call appends a short
  * line to calls, in order. Dialogs and questions answer by popping the front of their queue.
+ * An open or save answer that starts with "typed:" is what the user types into the name field: it
+ * is completed from the request, and "typed:" alone accepts the proposed name.
  * processPendingEvents and sleep run the test's hooks, so a test can change the world while the
  * code under test waits.
  */
@@ -9,6 +11,7 @@
 #include "common/Error.h"
 
 #include <QFile>
+#include <algorithm>
 
 std::optional<QString> MemorySettingsStore::readString(const QString& group, const QString& name) {
     // Group and name are joined with a slash into one key, so ("a", "b/c") and ("a/b", "c") share
@@ -28,6 +31,10 @@
 }
 
 namespace {
+// Marks an open or save answer as text typed into the dialog's name field. An answer without it is
+// the final path and is returned as it stands.
+const QLatin1String typedPrefix("typed:");
+
 bool takeFront(std::deque<bool>& queue) {
     // An empty queue answers false, which means No.
     if (queue.empty())
@@ -43,10 +50,53 @@
     const QString value = queue.front();
     queue.pop_front();
     // A null entry means the dialog was cancelled; an empty but non-null string is returned as a
-    // real choice.
+    // real choice. A typed entry comes back with its prefix; takeFileAnswer completes it.
     if (value.isNull())
         return std::nullopt;
     return value;
+}
+
+// Index of the first character after the last separator: 0 for a bare name, the size of the path
+// when it ends in a separator. Slash and backslash both count, whatever system runs the tests.
+auto fileNameStart(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Puts a bare name into the folder of the proposed name, where the dialog starts. A name that has
+// a folder of its own stays there.
+QString inProposedFolder(const QString& name, const QString& proposed) {
+    if (fileNameStart(name) > 0)
+        return name;
+    return proposed.left(fileNameStart(proposed)) + name;
+}
+
+QString withDefaultExtension(const QString& path, const QString& defaultExtension) {
+    // Any dot in the file name counts as an extension; a dot in a folder name does not.
+    if (defaultExtension.isEmpty() || path.indexOf(u'.', fileNameStart(path)) >= 0)
+        return path;
+    // The request may give the extension with or without its dot.
+    if (defaultExtension.startsWith(u'.'))
+        return path + defaultExtension;
+    return path + u'.' + defaultExtension;
+}
+
+std::optional<QString> completeTypedName(const QString& typed,
+                                         const tessellon::FileDialogRequest& request) {
+    // Nothing typed means that the user accepts the proposed name.
+    const QString& name = typed.isEmpty() ? request.initialFileName : typed;
+    // Without a file name there is nothing to choose, so the dialog ends as cancelled.
+    if (fileNameStart(name) == name.size())
+        return std::nullopt;
+    return withDefaultExtension(inProposedFolder(name, request.initialFileName),
+                                request.defaultExtension);
+}
+
+std::optional<QString> takeFileAnswer(std::deque<QString>& queue,
+                                      const tessellon::FileDialogRequest& request) {
+    const std::optional<QString> answer = takeFront(queue);
+    if (!answer || !answer->startsWith(typedPrefix))
+        return answer;
+    return completeTypedName(answer->mid(typedPrefix.size()), request);
 }
 } // namespace
 
@@ -104,6 +154,7 @@
 
 std::optional<QString> RecordingPlatform::chooseFolder(const QString& title) {
     calls << QStringLiteral("folder chooser: ") + title;
+    // There is no request to complete a typed name from, so "typed:" has no meaning here.
     return takeFront(folderAnswers);
 }
 
@@ -111,14 +162,14 @@
 RecordingPlatform::chooseOpenFile(const tessellon::FileDialogRequest& request) {
     calls << QStringLiteral("open dialog: ") + request.title;
     fileDialogs << request;
-    return takeFront(openFileAnswers);
+    return takeFileAnswer(openFileAnswers, request);
 }
 
 std::optional<QString>
 RecordingPlatform::chooseSaveFile(const tessellon::FileDialogRequest& request) {
     calls << QStringLiteral("save dialog: ") + request.title;
     fileDialogs << request;
-    return takeFront(saveFileAnswers);
+    return takeFileAnswer(saveFileAnswers, request);
 }
 
 int RecordingPlatform::fileIconIndex(const QString& path) {
